The file context tests only have a one-bit file whose photometric value is 1, so they say nothing about files that store white as zero. A reader that inverted every one-bit row would still satisfy them, and such files would load as negatives. Please cover a white-is-zero file read row by row to its end, checking that its rows arrive as stored. The existing cases should keep their current file.

ThreeRowFile fixes ATTR_PHOTOMETRIC at 1 in its constructor, so any test that uses it gets a file whose rows the reader inverts. The other one-bit case, photometric 0, cannot be asked for. This matters because inversion is a decision: SampleNormaliser is documented to invert one-bit rows with black as 0, which implies that rows with white as 0 must pass through. With this fixture only the first half of that decision can be exercised, and a reader that inverted unconditionally would look correct.

The stored rows are 0xFE, 0xFD and 0xFB. Under photometric 1 the first row becomes 0x01 by inversion, and that is the only result the fixture can produce today. With photometric 0 the same stored byte 0xFE should come out as 0xFE, followed by 0xFD and 0xFB. If the reader ignored the attribute, the new case would see 0x01 instead of 0xFE and fail on the first row.

I make the photometric value a constructor argument of ThreeRowFile that defaults to 1, so a plain `ThreeRowFile f;` still builds the file it builds now. A second fixture would repeat the sizes, the rows and the reader construction for the sake of one number. Changing `file.attributes` from the test body might work too, because the interface refers to the file and the attributes are probably only read at open, but that would hide the one interesting property of the file away from its construction. Two named constants make the argument readable at the call. The fixture's comment also needs mending: it calls photometric 1 "black as 1", whereas the attribute vocabulary defines 1 as black is zero. With both values in use, that wording would mislead.

The new case compares each row's first byte with the byte in `f.file.rows`, because the point is that the stored data arrives unchanged. I do not check the padding bytes there, since they are not part of the 8-pixel image. The size and the row length of 4 bytes are worth checking, as they show that the photometric value has not altered the geometry: 8 one-bit pixels still round up to one 32-bit word.

The case should also pin down that the rows come from the file in order, as indexes 0, 1 and 2, and that the context ends afterwards with no rows remaining and a null row. The failure point should stay at (0, 0), which separates a row that was read properly from one that only happens to look right. The context is declared after the fixture and the FeInit object, so it is destroyed before the reader that it must not outlive, and the library shuts down last.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A one-bit file of three 8-pixel rows, stored as rows with black as 1 (photometric 1): the reader
-// inverts them on the way.
+// The values of ATTR_PHOTOMETRIC for one-bit files.
+constexpr std::uint32_t whiteIsZero = 0;
+constexpr std::uint32_t blackIsZero = 1;
+
+// A one-bit file of three 8-pixel rows. The library's one-bit rows have black as 1, so the reader
+// inverts the rows of a file with black as 0 on the way and leaves those with white as 0 alone.
 struct ThreeRowFile {
-    ThreeRowFile() {
-        file.attributes = {{ATTR_IMAGE_WIDTH, 8u}, {ATTR_IMAGE_LENGTH, 3u}, {ATTR_PHOTOMETRIC, 1u}};
+    explicit ThreeRowFile(std::uint32_t photometric = blackIsZero) {
+        file.attributes = {{ATTR_IMAGE_WIDTH, 8u}, {ATTR_IMAGE_LENGTH, 3u}, {ATTR_PHOTOMETRIC, photometric}};
         file.rows = {{0xFE}, {0xFD}, {0xFB}};
         reader = std::make_unique<FeGenReader>("rows", "FAKE", std::make_unique<FakeFileInterface>(file));
     }
@@ -60,6 +64,25 @@
     EXPECT_EQ(f.file.suspends, suspends + 1);
 }
 
+TEST(FeFileCxt, AFileContextHandsOutRowsWithWhiteAsZeroAsTheyAreStored) {
+    const FeInit library;
+    ThreeRowFile f(whiteIsZero);
+    ASSERT_EQ(f.reader->open(), 1);
+    const std::unique_ptr<Fef> context(f.reader->createFileContext());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->size(), FePoint(8, 3));
+    EXPECT_EQ(context->rowBytes(), 4);
+    for (const std::vector<BYTE>& stored : f.file.rows) {
+        const BYTE* row = context->nextRowData();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row[0], stored[0]);
+    }
+    EXPECT_EQ(f.file.rowsRead, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(context->rowsRemaining(), 0);
+    EXPECT_EQ(context->nextRowData(), nullptr);
+    EXPECT_EQ(f.reader->failurePoint(), FePoint(0, 0));
+}
+
 TEST(FeFileCxt, DeletingTheNodeFirstTakesTheFrontObjectAndStillEndsTheChunkAccess) {
     const FeInit library;
     ThreeRowFile f;
